The bounds test for stored list entries says that a refused project file leaves the unit shown as it was, yet after the refusal it only looks at the unit family. A refused file that altered a list, a section, the caption or the unsaved-changes mark of the unit on screen would pass. Make the test hold the shown unit to that promise in full view: over the roof fan, over an opened unit of the file's own family, and over a unit with unsaved changes, whose changes must still count as unsaved. Keep the existing checks.

The head comment of this test makes two promises about the first index beyond a list: the refusal names the field, and the unit shown stays as it was. The first promise is pinned exactly, because the whole message text is compared. The second rests on a single line, `EXPECT_EQ(m.unit.UnitType, 4)`, which only says that a roof fan is still the current family. That is much less than "as it was".

The gap matters because of how an open works. `RestoreProject` documents that a value that does not fit leaves its model partly changed, so its caller works on a copy. If that copy were ever handled carelessly, the likely damage would be a half-restored list, section code or caption, and not necessarily a different family. The present check catches only a changed family.

A three-entry "Контрфланцы" list shows the difference. The file with index 2 opens silently and the combo reads `ListIndex` 2. The file with index 3 gives the message ending in "не принято: 3", and the test then sees `UnitType` 4 and is satisfied. If the refused open also left 3 in the shown model's `Combo6`, the present lines would still pass, whereas a comparison of that combo with its state before the open would fail.

There is a second blind spot in `Open` itself: it always loads family 4 before it opens the file. None of the stored lists belongs to a roof fan case, so the unit that survives a refusal is never one whose own list is under test. The more telling situation is an opened unit of the same family as the refused file. There the family check could not help at all, because the family is equal before and after whatever happens.

The third situation is unsaved work. `Open` calls `ClearUnitChanged` on purpose, so that the returned messages belong to the open alone, but this also means that no refusal ever meets a unit marked as changed. A refused project is not an opened project, so the mark has to survive. If it did not, the user's next command could replace the unit without asking.

For the comparison I want the state just before `mnuOpen_Click` runs. `Model` is copyable, so the fixture can keep a whole copy and compare selected parts of it with `m` afterwards. A separate snapshot structure would repeat field names and have to be filled by hand, and the copy avoids that. The copy has to be taken after the roof fan is loaded or the change mark is set; otherwise it would record the wrong starting point.

The parts I compare are the family, the change mark, the caption, the section count and codes, the element options, the flow and pressure boxes, and every combo that `kStoredLists` reads. Reusing the table for the combos is the natural choice, since each case already knows how to reach its list. Two cases may read the same combo, which costs a repeated comparison and nothing else. I leave out the status label, because the promise concerns the unit and not the status text.

I compare both `List` and `ListIndex` for each combo. An index alone could stay the same while the entries beneath it are replaced by those of the refused file's family, and the user would then see a different choice. The fake windows also count `ShowOpenedUnit`, so resetting that counter before each open lets the test state that a refused project is never laid out as an opened one.

A comparison is only worth something if the refused file differs from what is shown. In the same-family situation the two would otherwise differ only by the one index. I therefore give the refused file a project name of its own, "Beyond the list". An open puts the project into the caption, so a leaked caption would become noticeable. A text field is a safe thing to vary, because a different flow or pressure might be refused by its own box check and change the expected message.

To allow different starting units, the opening step has to be separated from the loading of the roof fan. `Open` keeps its meaning: a roof fan, marked unchanged, then the file. The part that writes the file, records the model and runs the command becomes a step that works over whatever is shown. It takes the answer to the first question as an argument, with `PromptAnswer::No` as the default, so existing calls still decline a note.

For the changed unit the answer has to be `PromptAnswer::Yes`, since otherwise the open would end at the question and never reach the stored index. The test then expects exactly two messages, the question and the refusal. I compare only the second by its text. The wording of the question is not the business of this test, while the count shows that the question was asked and that nothing else was said.

The same-family test first opens the file with the last entry, `size - 1`, which the existing test already shows to work, and then opens the one with `size` over it. With a two-entry list the combo must read 1 before and after, and the refusal must name 2. For a list of a single entry the values are 0 and 1, and the same statements hold, so no special case is needed.

The existing test must not become weaker on the way. Its check that the untouched file opens without a message moves into a shared step that reports the size of the list and gives 0 when a message came. The following `ASSERT_GE(size, 1)` then still stops the case early. The exact refusal text also moves to one place, so that all three tests compare with the same words. The last-entry part gains one more statement: an opened project carries no unsaved changes, as the rules for that mark say.

I considered adding the value 255 as a far index and decided against it. Some list states use -1 for no selection, and how that maps to a stored byte still has to be checked before a test may call 255 a plain out-of-range value. It would also say nothing about the surviving unit, which is the purpose here. What these tests should pin down is the boundary already chosen, seen from three different starting units.

@@ -1,8 +1,10 @@
 // Every list entry a project file stores, at the edge of its list: the last
 // entry opens and is shown, the first index beyond the list is refused,
-// naming the field, and leaves the unit shown as it was.
+// naming the field, and leaves the unit shown as it was: a roof fan, an
+// opened unit of the file's own family and a unit with unsaved changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -28,8 +30,8 @@
 
 // One stored list index. field is the name the refusal message gives; family is the mnuU index
 // loaded before saving; index returns a reference into the decoded data, so assigning through it
-// edits that byte in place; list reads the combo that shows the value once opened. PrintTo makes
-// gtest print the case name.
+// edits that byte in place; list reads the combo that shows the value once opened, and a refusal
+// must leave the combos of all cases alone. PrintTo makes gtest print the case name.
 struct StoredList {
     const char* name;  // of the case
     const char* field; // the name the refusal gives it
@@ -72,8 +74,8 @@
      [](const Model& m) -> const ListState& { return m.view.vov.c.Combo7; }},
 };
 
-// The model m and the prompt come from LoaderTest; folder and windows below are this fixture's
-// own.
+// The model m and the prompt come from LoaderTest; folder, windows and before below are this
+// fixture's own.
 class StoredListBounds : public test::LoaderTest, public ::testing::WithParamInterface<StoredList> {
 protected:
     // The family's unit saved and read back: the sectional unit with a heated
@@ -107,34 +109,86 @@
     // Opens the project over a roof fan; the messages the open showed.
     std::vector<std::string> Open(const ProjectData& d)
     {
-        const std::string path = folder.File("opened.qop");
-        EXPECT_TRUE(WriteFileAtomically(path, EncodeProject(d, 0)).ok);
         // A roof fan (family 4) is loaded before each open, so a refused file shows as UnitType
         // still 4.
         EXPECT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok);
+        // The unit is marked unchanged, so the open asks nothing before it reads the file.
+        ClearUnitChanged(m);
+        return OpenOverShown(d);
+    }
+
+    // Opens the project over the unit shown, which before keeps; the messages the open showed.
+    // The answer goes to its first question; No: a note is not shown.
+    std::vector<std::string> OpenOverShown(const ProjectData& d, PromptAnswer answer = PromptAnswer::No)
+    {
+        const std::string path = folder.File("opened.qop");
+        EXPECT_TRUE(WriteFileAtomically(path, EncodeProject(d, 0)).ok);
         windows.openPath = path;
-        // The unit is marked unchanged and old messages are dropped, so the returned texts hold
-        // only what this open showed.
-        ClearUnitChanged(m);
+        windows.openedShown = 0;
+        before = m;
+        // Old messages are dropped, so the returned texts hold only what this open showed.
         prompt.shown.clear();
-        prompt.answers = {PromptAnswer::No}; // a note is not shown
+        prompt.answers = {answer};
         mnuOpen_Click(m, prompt, windows);
         return prompt.texts();
     }
 
+    // The untouched file must open with no message; later messages then come from the edited index
+    // alone. The size is that of the list shown for the opened unit, not of the roof fan's; 0 when
+    // a message came.
+    int ListSize(const StoredList& c, const ProjectData& d)
+    {
+        const std::vector<std::string> told = Open(d);
+        EXPECT_EQ(told, std::vector<std::string>{});
+        return told.empty() ? static_cast<int>(c.list(m).List.size()) : 0;
+    }
+
+    // The project with the first index beyond the list, under a project name of its own, so that
+    // a caption taken from it differs from the one shown.
+    static ProjectData BeyondList(const StoredList& c, ProjectData d, int size)
+    {
+        c.index(d) = static_cast<std::uint8_t>(size);
+        d.Project[0] = "Beyond the list";
+        return d;
+    }
+
+    static std::string Refusal(const StoredList& c, int index)
+    {
+        return "Ошибка при загрузке файла. (File error)\nПоле \"" + std::string(c.field) + "\", не принято: "
+               + std::to_string(index);
+    }
+
+    // The unit shown is still the one the last open found.
+    void ExpectUnitAsBefore() const
+    {
+        EXPECT_EQ(windows.openedShown, 0);
+        EXPECT_EQ(m.unit.UnitType, before.unit.UnitType);
+        EXPECT_EQ(UnitChanged(m), UnitChanged(before));
+        EXPECT_EQ(m.view.main.Caption, before.view.main.Caption);
+        EXPECT_EQ(m.sections.NSec, before.sections.NSec);
+        EXPECT_EQ(m.sections.SecType, before.sections.SecType);
+        EXPECT_EQ(m.elements.ElmOpt, before.elements.ElmOpt);
+        for (std::size_t side = 0; side < m.view.main.Text4.size(); ++side) {
+            EXPECT_EQ(m.view.main.Text4[side].Text, before.view.main.Text4[side].Text);
+            EXPECT_EQ(m.view.main.Text13[side].Text, before.view.main.Text13[side].Text);
+        }
+        for (const StoredList& stored : kStoredLists) {
+            SCOPED_TRACE(stored.name);
+            EXPECT_EQ(stored.list(m).List, stored.list(before).List);
+            EXPECT_EQ(stored.list(m).ListIndex, stored.list(before).ListIndex);
+        }
+    }
+
     test::TempFolder folder;
     test::FakeProjectWindows windows;
+    Model before; // the model as the last open found it
 };
 
 TEST_P(StoredListBounds, TheLastEntryOpensAndTheNextIsRefusedNamingTheField)
 {
     const StoredList& c = GetParam();
     ProjectData d = SavedUnit(c.family);
-    // The untouched file must open with no message; later messages then come from the edited index
-    // alone.
-    ASSERT_TRUE(Open(d).empty());
-    // The size is that of the list shown for the opened unit, not of the roof fan's.
-    const int size = static_cast<int>(c.list(m).List.size());
+    const int size = ListSize(c, d);
     ASSERT_GE(size, 1);
 
     // The last valid index is size - 1: a two-entry list stores 1, opens silently, shows ListIndex
@@ -143,13 +197,47 @@
     EXPECT_EQ(Open(d), std::vector<std::string>{});
     EXPECT_EQ(m.unit.UnitType, c.family);
     EXPECT_EQ(c.list(m).ListIndex, size - 1);
+    EXPECT_FALSE(UnitChanged(m));
 
     // size itself is the first index past the list: a two-entry "Контрфланцы" list stores 2 and is
     // refused with "Поле \"Контрфланцы\", не принято: 2", leaving the roof fan shown.
-    c.index(d) = static_cast<std::uint8_t>(size);
-    EXPECT_EQ(Open(d), std::vector<std::string>{"Ошибка при загрузке файла. (File error)\nПоле \"" + std::string(c.field)
-                                                + "\", не принято: " + std::to_string(size)});
+    EXPECT_EQ(Open(BeyondList(c, d, size)), std::vector<std::string>{Refusal(c, size)});
     EXPECT_EQ(m.unit.UnitType, 4);
+    ExpectUnitAsBefore();
+}
+
+TEST_P(StoredListBounds, TheRefusalKeepsAnOpenedUnitOfTheSameFamily)
+{
+    const StoredList& c = GetParam();
+    ProjectData d = SavedUnit(c.family);
+    const int size = ListSize(c, d);
+    ASSERT_GE(size, 1);
+
+    // The family is the same before and after, so the list itself has to show that nothing of the
+    // refused file came through: it keeps the last entry.
+    c.index(d) = static_cast<std::uint8_t>(size - 1);
+    ASSERT_EQ(Open(d), std::vector<std::string>{});
+    EXPECT_EQ(OpenOverShown(BeyondList(c, d, size)), std::vector<std::string>{Refusal(c, size)});
+    EXPECT_EQ(m.unit.UnitType, c.family);
+    EXPECT_EQ(c.list(m).ListIndex, size - 1);
+    ExpectUnitAsBefore();
+}
+
+TEST_P(StoredListBounds, TheRefusalKeepsUnsavedChangesUnsaved)
+{
+    const StoredList& c = GetParam();
+    const ProjectData d = SavedUnit(c.family);
+    const int size = ListSize(c, d);
+    ASSERT_GE(size, 1);
+
+    EXPECT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok);
+    MarkUnitChanged(m);
+    // The question about the changes, answered Yes, and then the refusal.
+    const std::vector<std::string> told = OpenOverShown(BeyondList(c, d, size), PromptAnswer::Yes);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), Refusal(c, size));
+    EXPECT_TRUE(UnitChanged(m));
+    ExpectUnitAsBefore();
 }
 
 // Each instance is named by its case name.
